The pool tests never check that a shattered version stays taken until its last piece is back. In each of them the pieces of a version go out together and come back together, so a pool that freed a version on the first piece back could still pass. The version's own tally of pieces out is not read either. Please cover a platform version whose pieces return at different times, including a request for the same kind made in between. Also check the tally after a platform sweep and when an end-of-level box breaks. A version freed too early would be pulled out from under a box that is still breaking.

The rule the pool depends on is that a version is in use until all its pieces are back. The tests send pieces out with one blast, as the loop in the growth test does with `explodePieces({})`. Every piece of a version therefore starts its flight on the same frame and is due back on the same frame. First piece back and last piece back are then the same moment, and the rule is only checked where the two cannot be told apart.

The growth test shows this with its numbers. It has three versions in flight and `freeCount(kind)` is 0, then it runs `framesPerFlight + 1`, which is 181 frames, and expects 3. A pool that gave a version back on its first returning piece could also arrive at 3 by then. The check is right, but it says nothing about the frames in between, when some pieces are home and others are not.

To separate the two moments I need pieces that start at different times. Waiting longer or sampling more often after a blast would not help, because the blast itself starts them together. `enablePiece()` is public on `brokenBoxPartScript`, so a test can hand a version out and switch on two of its pieces 30 frames apart without touching anything private. It is probably what the blast uses for each piece as well, which would make this the same route with different timing.

With that spacing, the first piece has flown 181 frames and the second 151 once the test has run 30 and then `framesPerFlight + 1 - apart` frames. A flight is 180 frames, so the first is due back and the second still has 29 frames to go. That leaves a wide margin on the late side, and the extra frame on the early side follows the allowance that the other flight waits already make. At that point the version must still be in use and switched on, with one piece out and a free count of 0. A further 30 frames bring the second piece to 181, and only then may the version be free.

The consequence that matters to a box is what happens when another one asks for the same kind in that gap. I make that request in the test and expect a different version, with `madeCount(kind)` going from 1 to 2. The second version is never blown apart, so it stays taken, and the free count at the end has to be exactly 1. That also shows that the version which came free is the first one and that it was counted once.

`piecesOut()` is worth reading alongside `activeCount`. The helper counts piece switches, while the version keeps its own number and probably decides from it when to go back. In the staggered test I expect that number to go 0, 1, 2, 1, 0, which follows each departure and return instead of only the end state.

Two existing situations gain the same reading. After the sweep in the reuse test, the pieces are cut off in mid-flight, so the tally must be 0; a remainder there would upset the count of the next flight. For the end-of-level box, the three pieces seen active should also be the three the version counts, since those pieces have a script of their own. I leave the existing assertions in both tests as they are and put the new ones beside them.

The opening comment says the tests watch the pool through the two counts and by comparing pointers, so it should mention `inUse` and `piecesOut` too. No production code has to change, because the headers already declare both accessors and `enablePiece()`. The one assumption I still want to confirm is that the piece reports its departure from within `enablePiece()` or the activation it causes, because the tally is read straight after the call, before any frame runs.

@@ -2,8 +2,9 @@
  * Follows shattered versions through their pool: handed to a box, flown, freed, taken by another
  * box and destroyed with the scene. A breaking box asks for the kind it drew; the pool gives it a
  * free version or makes one, hangs it under the box and counts it as in use until its pieces are
- * back. The tests watch this through madeCount and freeCount per kind and by comparing version
- * pointers. Worlds start with no version made unless a test changes the kinds, which is what lets
+ * back. The tests watch this through madeCount and freeCount per kind, by comparing version
+ * pointers and, for a version itself, through inUse and piecesOut. Worlds start with no version
+ * made unless a test changes the kinds, which is what lets
  * a count reveal the cut a box drew. Flights and put-backs progress only while frames run.
  */
 #include "hazards/brokenBoxPool.h"
@@ -145,6 +146,43 @@
     EXPECT_EQ(game.shattered->freeCount(kind), 3u);
 }
 
+// A blast sends all pieces out together, so they also come back together. Here two pieces leave
+// half a second apart: the first one back must not free the version under the other.
+TEST_F(brokenBoxPoolTest, AVersionStaysTakenUntilItsLastPieceIsBack) {
+    constexpr int apart = 30;  // frames between the two departures
+    const brokenBoxKind kind = box->brokenBoxScripts[2];
+    brokenBoxScript* version = game.shattered->handOut(kind, box->sceneObject());
+    ASSERT_NE(version, nullptr);
+    ASSERT_EQ(version->brokenBoxPartScripts.size(), 4u);
+    brokenBoxPartScript& early = *version->brokenBoxPartScripts[0];
+    brokenBoxPartScript& late = *version->brokenBoxPartScripts[3];
+    EXPECT_EQ(version->piecesOut(), 0);
+
+    early.enablePiece();
+    EXPECT_EQ(version->piecesOut(), 1);
+    game.frames(apart);
+    late.enablePiece();
+    EXPECT_EQ(version->piecesOut(), 2);
+    EXPECT_EQ(activeCount(*version), 2);
+
+    // Now the early piece has had its whole flight and the late one is 30 frames behind it.
+    game.frames(framesPerFlight + 1 - apart);
+    EXPECT_FALSE(early.sceneObject().activeSelf());
+    EXPECT_TRUE(late.sceneObject().activeSelf());
+    EXPECT_EQ(version->piecesOut(), 1);
+    EXPECT_TRUE(version->inUse());
+    EXPECT_TRUE(version->sceneObject().activeSelf());
+    EXPECT_EQ(game.shattered->freeCount(kind), 0u);
+    // Another box asking now gets a version of its own. It is never blown apart, so it stays taken.
+    EXPECT_NE(game.shattered->handOut(kind, platform->myBoxScripts[1]->sceneObject()), version);
+    EXPECT_EQ(game.shattered->madeCount(kind), 2u);
+
+    game.frames(apart);
+    EXPECT_EQ(version->piecesOut(), 0);
+    EXPECT_FALSE(version->inUse());
+    EXPECT_EQ(game.shattered->freeCount(kind), 1u) << "the first version only";
+}
+
 // The fault a shared version invites: the put-back of an earlier flight, still due when the
 // version flies again for another box, must not cut the new flight short.
 TEST_F(brokenBoxPoolTest, AReusedVersionCarriesNothingOfItsEarlierBreak) {
@@ -157,6 +195,8 @@
     // The platform goes back to the pool with the pieces out: the version is free at once.
     game.pool->deactivateUselessObjects(-20.0f);
     ASSERT_FALSE(platform->sceneObject().activeInHierarchy());
+    // A remainder here would upset the count of the next flight.
+    EXPECT_EQ(version->piecesOut(), 0);
     EXPECT_FALSE(version->inUse());
     for (bd::SceneObject* piece : pieces) {
         EXPECT_FALSE(piece->activeSelf());
@@ -272,6 +312,8 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->transform().localPosition(), glm::vec3(1.0f, -0.5f, 1.0f)) << "at the tile's centre";
     EXPECT_EQ(activeCount(*version), 3);
+    // These pieces have a script of their own, which must report to the version as well.
+    EXPECT_EQ(version->piecesOut(), 3);
     for (bd::SceneObject* piece : version->sceneObject().children())
         EXPECT_EQ(piece->getComponent<bd::MeshRenderer>()->sharedMaterials()[0], scenes::boxInnerSideMaterials()[8]);
     // There is no time limit to wait for here: the version stays in use as long as a camera sees
